When the card announcement test or the armed fault test fails on an unexpected monitor text or message box, the failure message says too little: a bare expression, a count, or one box's text. Make these failures state what the window actually showed, so a failed run can be diagnosed from its log.

The last two checks of cardAnnouncesItself are plain QVERIFY calls. If the monitor text does not end with "\r\nRD:04\r\nSD:06", or if a box was raised, the log holds only the expression and its false result. armedFaultStrikesNextCommand does a little better. Its branch for rows without a box prints reporter->boxes.value(0).text, which leaves out the title and any later box. Its other branch compares boxes.size() with 1, which prints two numbers and no texts. The recorder keeps a title and a text for each box, so the information is there and simply goes unused.

I want a single description of the recorded boxes that both tests share, giving the title and text of each box in order. Extending the value(0) expression at each check would repeat the formatting and still miss later boxes. For the monitor I keep endsWith and pass the monitor text itself as the description. Comparing the tail with QCOMPARE would print the byte array as hex codes, and it would show only the last few characters, not the blocks that led up to them.

Take the "NAK every attempt" row with two boxes recorded, "Communication Error" and "Warning". Today the size check reports 2 against 1. With the new description, the log names both titles with their texts, separated by a bar. With no box recorded, a joined list would be empty, so the description says "no message box" instead. In a row that expects no box, a recorded "Warning" now appears with its title as well as its text.

The conditions stay equally strict: the same ending, an empty list, or exactly one box before boxes[0] is read. I read the monitor text once into a local, so the text that is checked is also the text that is printed. The final message is still compared first in both tests, so a wrong message line ends the test before these descriptions come into play. No new test case is needed, because only the output of a failing check differs.

@@ -48,6 +48,14 @@
     void trigger(const QString &name) { menu->findChild<QAction *>(name)->trigger(); }
     QString message() const { return window->findChild<QLabel *>(u"labMessage"_s)->text(); }
     QString commStatus() const { return window->findChild<QLabel *>(u"labCommStatus"_s)->text(); }
+    // Every box recorded so far, title and text, for the message of a failed check.
+    QString boxTexts() const
+    {
+        QStringList shown;
+        for (const RecordingReporter::Box &box : reporter->boxes)
+            shown << box.title + u": "_s + box.text;
+        return shown.isEmpty() ? u"no message box"_s : shown.join(u'|');
+    }
     // Menu entries count from 0 and ports from 1, so menCommNo_0 is Comm 1, the port init() maps
     // to the unit.
     void openComm1() { window->findChild<QAction *>(u"menCommNo_0"_s)->trigger(); }
@@ -121,8 +129,9 @@
     // lasts until the whole transfer is over.
     settle.waitFor([&] { return window->monitorBox().text().endsWith("\r\nRD:04\r\nSD:06"); });
     QCOMPARE(message(), u"Status : Card holding event response"_s);
-    QVERIFY(window->monitorBox().text().endsWith("\r\nRD:04\r\nSD:06"));
-    QVERIFY(reporter->boxes.isEmpty());
+    const QByteArray monitor = window->monitorBox().text();
+    QVERIFY2(monitor.endsWith("\r\nRD:04\r\nSD:06"), monitor.constData());
+    QVERIFY2(reporter->boxes.isEmpty(), qPrintable(boxTexts()));
 }
 
 void TestSimulatorMenu::armedFaultStrikesNextCommand_data()
@@ -155,9 +164,9 @@
     settle.waitFor([&] { return message() == finalMessage; });
     QCOMPARE(message(), finalMessage);
     if (box.isEmpty()) {
-        QVERIFY2(reporter->boxes.isEmpty(), qPrintable(reporter->boxes.value(0).text));
+        QVERIFY2(reporter->boxes.isEmpty(), qPrintable(boxTexts()));
     } else {
-        QCOMPARE(reporter->boxes.size(), 1);
+        QVERIFY2(reporter->boxes.size() == 1, qPrintable(boxTexts()));
         QCOMPARE(reporter->boxes[0].title, box);
     }
 }
